When the set is closed, an open connection writes out what is still queued and its socket is then closed outright, even if the peer has sent bytes that nobody has read. TCP answers such a close with a reset, and a reset can make the peer throw away the very packets just flushed, such as a DTLS close_notify or an SCTP ABORT. We want close() to end open connections in an orderly way, so the peer can read those packets. The whole close must stay within kCloseFlushTimeout; a socket may now remain open that long when its peer does not close.

The purpose of drainThenShut() is to get the last words out: DTLS close_notify, SCTP ABORT, whatever the engines queue just before close(). Today it clears the owner, asks the writer to drain within kCloseFlushTimeout, and has the writer call shut(), which closes the socket straight away. That looks sufficient, but a completed write only means that the bytes have reached the kernel's send buffer. It does not mean that the peer has read them.

The receiving side spoils this. Once the owner is null, the read handler returns without starting another read, so after the read in flight completes nothing empties the receive buffer any more. If the socket is closed with unread bytes in that buffer, TCP sends a reset instead of an ordinary end of stream. A peer that receives a reset may drop data it has received but not yet handed to its application, and that can include the packets we have just flushed.

Take an open connection with one 60-byte packet waiting when close() runs, and suppose 40000 bytes arrive from the peer during the flush. Under the present code the outstanding read takes at most 16384 of them, its handler sees a null owner and returns, and at least 23616 bytes stay unread. The 60 bytes are written, shut() closes the socket, and the connection ends in a reset. Whether the peer ever sees those 60 bytes depends on timing.

With the new code the same read completes, the handler finds the connection closing rather than shut, and it keeps reading and throwing away until the 40000 bytes are gone. Once the writer has finished, the sending side is shut down, so the peer gets the 60 bytes followed by an end of stream. The socket closes when the peer closes its own side, and with nothing unread there is no reason for a reset.

I consider simply reading until the buffer is empty just before closing, without waiting for the peer. That only narrows the window, because bytes arriving just after the close still provoke a reset. SO_LINGER does not help either: it governs unsent data, not unread data. Shutting down the send direction and reading until the peer's end of stream is the usual way to end a TCP connection without losing its tail.

Waiting for the peer needs a bound, and kCloseFlushTimeout already promises one: at most 500 ms before the socket closes. I do not want to add a second period on top of it. So the deadline is fixed once, when the close begins, and both steps share it. If the flush takes 120 ms, about 380 ms remain for the peer to close. If the writer uses up its whole limit, the deadline has passed when it calls back, and the socket is closed at once, as it is today.

The closing now has steps that handlers must tell apart, and connected and dead describe them poorly. A null owner alone does not say whether to go on discarding or to stop. I replace the two flags with a single stage: connecting, open, flushing, finishing, shut. An entry that failed is exactly one that is still listed and shut, because lose() shuts it and leaves it in the set, so enqueue(), isUsable() and usableCount() can ask whether the connection is live and give the same answers as before.

timedOut stays a separate flag. It records why the socket was closed while the connect handler is still to run, and in that interval the connection is still connecting as far as the rest of the code is concerned. Folding it into the stage would change what isUsable() says during that interval, and nothing here needs that.

The end of the peer's stream needs care during the flush. A peer may close its sending side and still be reading, so an eof at that point must not cut the writer short. I record that the peer is done and let the writer finish, after which there is nothing to wait for and the socket closes immediately. Any other read error means the connection is broken, and closing at once loses nothing that could still be delivered.

The listener may call close() from inside onTcpPacket(), and then no read is in flight: onRead() is still looping over the packets of the last one. Returning there, as the present code does, would leave the receive buffer unattended for the whole close. So that branch starts the discarding itself, unless the connection is already shut, which is the case after closeOne(). It returns straight afterwards, so there is still only one read at a time using the buffer.

Lifetime matters because all of this can run after the set is destroyed. The new steps are static functions of Connection, and their handlers hold the connection by shared pointer and never use the set. The callback given to the writer must not own the connection, since the writer is a member of it. It therefore holds a weak pointer, and the lock should succeed because the writer promises to call it from a handler that keeps the owner alive, or directly while drainThenShut() still holds the pointer.

Some things deliberately stay as they are. A connection that is still connecting is shut at once and its queued packets are dropped, because there is no stream to finish. The silent removals that go through shut() also close immediately; they discard the queue on purpose, so there are no last words to protect. The bytes thrown away during a close do not reach the listener, which already hears nothing once the owner is null.

One consequence can be noticed from outside. If the peer keeps its side open, the socket and its handlers live until the deadline even when nothing was queued, where previously the socket closed right away. The peer still sees the end of stream promptly, because the send direction is shut down as soon as the queue is empty. An io_context that runs until it is out of work may therefore take up to 500 ms longer to return.

A test should have the peer send more than one read's worth of bytes, close the set with a packet queued, and check that the peer reads that packet and then eof rather than a connection reset. A second should close from inside onTcpPacket() with more data pending and expect the same. A third should keep the peer's side open and check that the socket is gone shortly after kCloseFlushTimeout, not after twice that. A peer that half-closes during the flush should still receive everything queued, provided it keeps reading.

@@ -6,6 +6,11 @@
  * clearing that pointer is what detaches a connection. Failures go through lose(), which keeps a
  * dead entry and tells the listener, while removal by the caller goes through shut() or
  * drainThenShut(), which are silent.
+ *
+ * close() ends an open connection in steps: the writer flushes what waits, the sending side is shut
+ * down, and the socket closes once the peer has closed too or the time is up. What arrives
+ * meanwhile is read and thrown away, because closing a socket with unread bytes resets the
+ * connection, and a reset can cost the peer the packets just flushed.
  */
 #include "rtc/pc/tcp_connection_set.h"
 
@@ -14,6 +19,8 @@
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "rtc/ice/rfc4571_framer.h"
@@ -28,15 +35,35 @@
 // Shared between the set and the handlers in flight, so that a handler completing after the
 // connection was closed (or the set destroyed) finds its buffers alive and a cleared owner.
 struct TcpConnectionSet::Connection {
+  // Only ever moves forward; every stage can go straight to Shut.
+  enum class Stage {
+    Connecting,
+    Open,
+    Flushing,   // close() ran: the writer sends what waits, the reader throws away what arrives
+    Finishing,  // all written and the sending side shut down; waiting for the peer to close
+    Shut,       // over; an entry still listed failed, and is kept so that sends fail instead of dialling again
+  };
+
   Connection(boost::asio::io_context& io, Key k)
-      : key(std::move(k)), socket(io), connectTimer(io), writer(io, kMaxQueuedBytes) {}
+      : key(std::move(k)), socket(io), connectTimer(io), closeTimer(io), writer(io, kMaxQueuedBytes) {}
+
+  bool live() const { return stage != Stage::Shut; }
+
+  // The steps of an orderly close. Static and free of the set, which may be gone by then; their
+  // handlers hold the connection.
+  static void finish(const std::shared_ptr<Connection>& connection);
+  static void discard(const std::shared_ptr<Connection>& connection);
+  static void onDiscarded(const std::shared_ptr<Connection>& connection, const boost::system::error_code& ec);
 
   Key key;
   ip::tcp::socket socket;
   boost::asio::steady_timer connectTimer;
+  boost::asio::steady_timer closeTimer;  // limits Finishing
   TcpConnectionSet* owner = nullptr;  // null once closed or removed
-  bool connected = false;
-  bool dead = false;  // failed; kept so that sends fail instead of dialling again
+  Stage stage = Stage::Connecting;
+  // Set when Flushing begins; flushing and waiting for the peer share this one limit.
+  std::chrono::steady_clock::time_point closeDeadline;
+  bool peerDone = false;  // the peer ended its side while we were still flushing
   // Set by the connect timer before it closes the socket, so that onConnect can tell a timeout
   // from other errors.
   bool timedOut = false;
@@ -98,7 +125,9 @@
 }
 
 util::Error TcpConnectionSet::enqueue(const std::shared_ptr<Connection>& connection, std::vector<uint8_t> framed) {
-  if (connection->dead) return util::fail("tcp send: connection to " + connection->key.remote.toString() + " is gone");
+  if (!connection->live()) {
+    return util::fail("tcp send: connection to " + connection->key.remote.toString() + " is gone");
+  }
   if (!connection->writer.push(std::move(framed))) return util::fail("tcp send: queue full");
   return {};
 }
@@ -108,9 +137,9 @@
   util::logDebug("tcp connect " + localAddress.to_string() + " -> " + connection->key.remote.toString());
   connection->connectTimer.expires_after(mConnectTimeout);
   connection->connectTimer.async_wait([connection](const boost::system::error_code& ec) {
-    // An error means the timer was cancelled. The connected check covers an expiry already queued
+    // An error means the timer was cancelled. The stage check covers an expiry already queued
     // when the connect finished, which cancel() can no longer take back.
-    if (ec || connection->owner == nullptr || connection->connected) return;
+    if (ec || connection->owner == nullptr || connection->stage != Connection::Stage::Connecting) return;
     // Closing the socket ends the connect with operation_aborted; onConnect reports the timeout.
     connection->timedOut = true;
     boost::system::error_code ignored;
@@ -138,7 +167,7 @@
     lose(*connection, util::fail("tcp connect " + connection->key.remote.toString() + ": " + ec.message()));
     return;
   }
-  connection->connected = true;
+  connection->stage = Connection::Stage::Open;
   read(connection);
   Connection* raw = connection.get();  // the writer's handlers keep the connection alive
   connection->writer.start(
@@ -158,7 +187,11 @@
 void TcpConnectionSet::read(const std::shared_ptr<Connection>& connection) {
   connection->socket.async_read_some(boost::asio::buffer(connection->buffer),
                                      [this, connection](const boost::system::error_code& ec, std::size_t size) {
-                                       if (connection->owner == nullptr) return;
+                                       if (connection->owner == nullptr) {
+                                         // Closed while this read waited; the set may be gone.
+                                         Connection::onDiscarded(connection, ec);
+                                         return;
+                                       }
                                        onRead(connection, ec, size);
                                      });
 }
@@ -175,27 +208,33 @@
   // read, so its packet comes out of a later push.
   for (const auto& packet : connection->framer.push({connection->buffer.data(), size})) {
     mListener.onTcpPacket(key.socketId, key.remote, packet);
-    if (connection->owner == nullptr) return;  // the listener closed it
+    if (connection->owner == nullptr) {
+      // The listener closed it. No read is in flight at this point, so an orderly close needs a
+      // new one to go on emptying the socket.
+      if (connection->live()) Connection::discard(connection);
+      return;
+    }
   }
   // Started only after the loop, so a single read at a time uses the buffer.
   read(connection);
 }
 
-// Reports a failure once. The entry is shut and marked dead before the listener is called, so a
-// send() for the same pair from inside the callback fails instead of dialling.
+// Reports a failure once. The entry is shut before the listener is called, so a send() for the
+// same pair from inside the callback fails instead of dialling.
 void TcpConnectionSet::lose(Connection& connection, const util::Error& reason) {
-  if (connection.dead) return;
+  if (!connection.live()) return;
   util::logDebug(reason.message());
   shut(connection);  // still listed, as a dead entry
-  connection.dead = true;
   mListener.onTcpLost(connection.key.socketId, connection.key.remote, reason);
 }
 
-// Closes the socket and drops what waits. Handlers still in flight see no owner and stop.
+// Closes the socket and drops what waits. Handlers still in flight see no owner, and those of an
+// orderly close see Stage::Shut, and stop. Harmless when repeated.
 void TcpConnectionSet::shut(Connection& connection) {
   connection.owner = nullptr;
-  connection.connected = false;
+  connection.stage = Connection::Stage::Shut;
   connection.connectTimer.cancel();
+  connection.closeTimer.cancel();
   // Closed first: a write in flight is cancelled and no longer reads the writer's queue.
   boost::system::error_code ignored;
   connection.socket.close(ignored);
@@ -204,12 +243,12 @@
 
 bool TcpConnectionSet::isUsable(const Key& key) const {
   auto connection = find(key);
-  return connection && !connection->dead;
+  return connection && connection->live();
 }
 
 std::size_t TcpConnectionSet::usableCount() const {
   return static_cast<std::size_t>(
-      std::count_if(mConnections.begin(), mConnections.end(), [](const auto& c) { return !c->dead; }));
+      std::count_if(mConnections.begin(), mConnections.end(), [](const auto& c) { return c->live(); }));
 }
 
 // shut() never calls the listener, so nothing can re-enter and change the vector while erase_if
@@ -240,15 +279,67 @@
 }
 
 // Only an open connection can flush; one still connecting is shut at once and its queued packets
-// are dropped. This and shut() are static because the flush may finish after the set is gone.
+// are dropped. This and shut() are static because the close may finish after the set is gone.
 void TcpConnectionSet::drainThenShut(const std::shared_ptr<Connection>& connection) {
-  if (!connection->connected || connection->dead) {
-    shut(*connection);
-    return;
-  }
-  connection->owner = nullptr;  // the set's handlers stop; the reader in flight ends with the socket
-  Connection* raw = connection.get();
-  connection->writer.drainThenShut(kCloseFlushTimeout, [raw] { shut(*raw); });
+  if (connection->stage != Connection::Stage::Open) {
+    shut(*connection);
+    return;
+  }
+  connection->owner = nullptr;  // the listener hears nothing more; the reader goes on, discarding
+  connection->stage = Connection::Stage::Flushing;
+  // Taken before the writer starts its own limit, so a flush that runs out of time always ends at
+  // or after the deadline.
+  connection->closeDeadline = std::chrono::steady_clock::now() + kCloseFlushTimeout;
+  // Weak, because the writer is part of the connection; whoever runs the callback keeps it alive.
+  connection->writer.drainThenShut(kCloseFlushTimeout, [weak = std::weak_ptr<Connection>(connection)] {
+    if (auto alive = weak.lock()) Connection::finish(alive);
+  });
+}
+
+// The writer is done. Ends our side of the stream and leaves the socket open until the peer has
+// ended its own, for what is left of the time.
+void TcpConnectionSet::Connection::finish(const std::shared_ptr<Connection>& connection) {
+  // Past the deadline the writer gave up and a write may still be in flight: nothing to finish.
+  if (connection->peerDone || std::chrono::steady_clock::now() >= connection->closeDeadline) {
+    shut(*connection);
+    return;
+  }
+  boost::system::error_code failure;
+  connection->socket.shutdown(ip::tcp::socket::shutdown_send, failure);
+  if (failure) {  // the connection broke during the flush
+    shut(*connection);
+    return;
+  }
+  connection->stage = Stage::Finishing;
+  connection->closeTimer.expires_at(connection->closeDeadline);
+  connection->closeTimer.async_wait([connection](const boost::system::error_code& ec) {
+    if (ec || !connection->live()) return;
+    shut(*connection);
+  });
+}
+
+// Reads on without the framer or the listener, only to keep the receive buffer empty. A peer that
+// never stops sending is cut off by the deadline.
+void TcpConnectionSet::Connection::discard(const std::shared_ptr<Connection>& connection) {
+  connection->socket.async_read_some(
+      boost::asio::buffer(connection->buffer),
+      [connection](const boost::system::error_code& ec, std::size_t) { onDiscarded(connection, ec); });
+}
+
+void TcpConnectionSet::Connection::onDiscarded(const std::shared_ptr<Connection>& connection,
+                                               const boost::system::error_code& ec) {
+  if (!connection->live()) return;
+  if (!ec) {
+    discard(connection);
+    return;
+  }
+  // The peer ended its side but may still be reading, so the writer goes on; finish() then has
+  // nobody to wait for.
+  if (ec == boost::asio::error::eof && connection->stage == Stage::Flushing) {
+    connection->peerDone = true;
+    return;
+  }
+  shut(*connection);
 }
 
 }  // namespace rtc
